The module bus tests never cover a module asking its host to unload it. The fixture initialises the module with a null manager context, and the test module never makes such a request, so a lost context or a wrong module name would go unnoticed here.

We want tests in which a bus message makes the module ask for its own unload. They should show what the host's callback receives, that the requester learns whether the host accepted, that a refused module keeps answering pings, and that such requests find no subscriber after UninitializeModule.

The fixture's initialize helper hands InitializeModuleV2 a name, a label, one property and the bus, but in the manager context position it passes nullptr, next to &acceptUnload. Those two arguments are the module's way back to the host. With a null context there is no place where a callback could record anything for a test to read.

The test module does not use that way back either. PingModule subscribes to Test.Module.Ping and to the filter named everything, and neither handler calls unload(). BaseModule declares unload() as asking the host to unload the module, and ModuleManagerShim promises to return the host's status unchanged. Nothing in these handlers exercises either promise over a live bus.

The trigger should be a bus message, because that is how a module is driven in these tests and because it puts unload() on a bus thread. I add a subscription to Test.Module.Unload whose handler calls unload() and replies with accepted or refused. A test could instead reach into the module object and call unload() directly, but that would skip the subscription path, and the fixture only holds an opaque ModuleHandle anyway.

A reply is better than a plain publish followed by polling. The handler asks the host first and publishes the answer afterwards, so once the requester holds a Received reply, the host's record is already written. The test can then read the count once, with no sleep and no waitUntil. The reply also carries the outcome of unload() back to the test, so the module needs no extra shared state for it.

The Ping handler already builds a reply by setting FLAG_REPLY and copying replyRoute from the request. The new handler needs the same steps, so I move them into a private member, answer, that both handlers use. The ping reply keeps the name Test.Reply.Pong, the sender moduleName() and the pong: prefix. The replyTo helper in the bus test support looks tempting, but it sends as Responder, and these replies should come from the module's own name.

On the host side I add UnloadCalls, which follows the shape of Seen: a mutex, one vector per recorded value and a locked count(). It also holds the status the host should return. The callback recordUnload casts its context to UnloadCalls, so an entry appearing in the fixture's object shows that the context came through. I prefer this to another global pointer, since the unload interface has a context parameter for this purpose.

Take the message Test.Module.Unload sent as a request by the peer. Under the present lines only the everything filter matches it. That handler records the message and sends no reply, so the host is never asked and the requester gets no answer. Under the new lines the Unload handler runs as well, recordUnload stores PingModule with reserved 0, and the reply's payload is accepted.

Now let the host's status be MODULE_STATUS_UNSUCCESSFUL. The same request makes unload() return something other than MODULE_STATUS_SUCCESS, so the payload is refused. I compare only with success and do not put the numeric status into the reply, because the interface defines acceptance as status 0 and the tests need no more than that. A ping with payload 3 afterwards must still give pong:3, since a refusal should leave the module in service.

The thread is worth checking too. The bus interface says subscription callbacks run on a bus thread, and unload() should call the host directly from the handler. I therefore record GetCurrentThreadId() in the callback and expect it to differ from the test thread. The recording happens on one thread and the reading on another, so the mutex is needed just as it is for Seen. The status field is the exception: the refusal test sets it before initialisation, when no handler can be running yet.

The subscription order and the cleanup both need care. In initialize the status of each subscription is checked before the next one is made, so the filter is still added last and only after the two named subscriptions succeed. uninitialize has to remove Test.Module.Unload as well, otherwise the module would still be subscribed to it after UninitializeModule. That function returns only the status of its last unsubscribe, so its comment now has to name both removals that go unreported.

The new tests need a request and its reply payload several times, so the fixture gets a small ask helper. It expects the request to be accepted and returns an empty text when no reply is received, which makes the comparison with accepted, refused or pong:3 fail instead of dereferencing an empty message. The timeout is 5000 milliseconds, so a broken path ends in a failure and not in a hang.

Two tests pin this down. The first covers acceptance: one call, the module name, reserved 0 and a foreign thread. After StopModule and UninitializeModule, a further unload request must return MODULE_STATUS_NO_SUBSCRIBERS and the call count must stay at 1. The second covers refusal and the ping that follows it. Both go through the full start and stop sequence, so neither leaves live subscriptions for the fixture to clean up, and the opening comment gains a mention of this route back to the host.

@@ -1,6 +1,7 @@
 // The module functions with a real bus: InitializeModuleV2 over the stand-in's handle and
 // table, the module's subscriptions served from bus threads, DirectMessage delivered on
-// the caller's thread, and the subscriptions gone after UninitializeModule.
+// the caller's thread, the module's unload requests carried back to the host's callback,
+// and the subscriptions gone after UninitializeModule.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,33 @@
     }
 };
 
-// Answers "Test.Module.Ping" with "Test.Reply.Pong" "pong:" + payload and records every
-// "Test.Module.*" message.
+// What the host's unload callback was given, with one entry per call in every vector, and the
+// status it returns. Locked for the same reason as Seen: the calls come from bus threads.
+struct UnloadCalls {
+    std::mutex lock;
+    ModuleStatus status = MODULE_STATUS_SUCCESS;
+    std::vector<std::wstring> names;
+    std::vector<std::uint32_t> reserved;
+    std::vector<DWORD> threads;
+    std::size_t count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return names.size();
+    }
+};
+
+// The host's unload callback; the manager context is the UnloadCalls to record into.
+ModuleStatus recordUnload(void* context, const wchar_t* moduleName, std::uint32_t reserved) {
+    auto& calls = *static_cast<UnloadCalls*>(context);
+    std::lock_guard<std::mutex> guard(calls.lock);
+    calls.names.emplace_back(moduleName);
+    calls.reserved.push_back(reserved);
+    calls.threads.push_back(GetCurrentThreadId());
+    return calls.status;
+}
+
+// Answers "Test.Module.Ping" with "Test.Reply.Pong" "pong:" + payload, answers
+// "Test.Module.Unload" with "Test.Reply.Unload" "accepted" or "refused" after asking the host to
+// unload it, and records every "Test.Module.*" message.
 class PingModule : public BaseModule {
   public:
     // Holds a reference, so the Seen must outlive the module; the fixture owns it and destroys the
@@ -48,15 +74,18 @@
 
     ModuleStatus initialize() override {
         // Stops at the first failed subscription and returns its status, so the filter below is
-        // only added once the Ping subscription is in place.
-        const ModuleStatus status = subscribe(L"Test.Module.Ping", [this](std::shared_ptr<Message> m) {
-            // Under a name of its own: the reply's copy reaches nobody here.
-            auto reply = createMessage(L"Test.Reply.Pong", moduleName(), L"pong:" + m->payload());
-            // The reply flag and the request's replyRoute are what let peer->request in the test
-            // receive this as its reply.
-            reply->header()->flags |= FLAG_REPLY;
-            reply->header()->replyRoute = m->header()->replyRoute;
-            return publish(reply);
+        // only added once the Ping and Unload subscriptions are in place.
+        ModuleStatus status = subscribe(L"Test.Module.Ping", [this](std::shared_ptr<Message> m) {
+            return answer(m, L"Test.Reply.Pong", L"pong:" + m->payload());
+        });
+        if (status != MODULE_STATUS_SUCCESS) {
+            return status;
+        }
+        // The host is asked before the reply is published, so whoever has the reply can read the
+        // host's record without polling.
+        status = subscribe(L"Test.Module.Unload", [this](std::shared_ptr<Message> m) {
+            const bool accepted = unload() == MODULE_STATUS_SUCCESS;
+            return answer(m, L"Test.Reply.Unload", accepted ? L"accepted" : L"refused");
         });
         if (status != MODULE_STATUS_SUCCESS) {
             return status;
@@ -71,13 +100,26 @@
             return MODULE_STATUS_SUCCESS;
         });
     }
-    // Only the second unsubscribe's status is returned; a failure removing Ping is not reported.
+    // Only the last unsubscribe's status is returned; a failure removing Ping or Unload is not
+    // reported.
     ModuleStatus uninitialize() override {
         unsubscribe(L"Test.Module.Ping");
+        unsubscribe(L"Test.Module.Unload");
         return unsubscribe(L"everything");
     }
 
   private:
+    // Replies go out under a name of their own: the reply's copy reaches nobody here.
+    ModuleStatus answer(const std::shared_ptr<Message>& request, const std::wstring& name,
+                        const std::wstring& payload) {
+        auto reply = createMessage(name, moduleName(), payload);
+        // The reply flag and the request's replyRoute are what let peer->request in the test
+        // receive this as its reply.
+        reply->header()->flags |= FLAG_REPLY;
+        reply->header()->replyRoute = request->header()->replyRoute;
+        return publish(reply);
+    }
+
     Seen& seen_;
 };
 
@@ -124,12 +166,22 @@
     ModuleStatus initialize(MessageBusHandle busHandle, const MessageBusFunctions* functions) {
         const wchar_t* names[] = {L"Mode"};
         const wchar_t* values[] = {L"test"};
-        return InitializeModuleV2(handle, L"PingModule", L"Ping", 1, names, values, nullptr, &acceptUnload,
+        return InitializeModuleV2(handle, L"PingModule", L"Ping", 1, names, values, &unloads, &recordUnload,
                                   busHandle, functions);
+    }
+    // Sends one request from the peer and returns the reply's payload, empty when none is received.
+    std::wstring ask(const std::wstring& name, const std::wstring& payload) {
+        std::shared_ptr<Reply> reply;
+        EXPECT_EQ(MODULE_STATUS_SUCCESS, peer->request(createMessage(name, L"", payload), reply, 5000));
+        if (reply == nullptr || reply->wait() != ReplyStatus::Received) {
+            return std::wstring();
+        }
+        return reply->message()->payload();
     }
 
     LogCapture log;
     Seen seen;
+    UnloadCalls unloads;
     internal::ModuleFactory previous{};
     SwitchyardLibrary library;
     // The connections' initializers call library.functions(), so library must be declared above
@@ -185,6 +237,43 @@
     EXPECT_EQ(before, seen.count());
 }
 
+TEST_F(ModuleBusTest, UnloadRequestReachesTheHostCallback) {
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, initialize(hostConnection.handle(), library.functions()));
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, StartModule(handle));
+
+    EXPECT_EQ(L"accepted", ask(L"Test.Module.Unload", L""));
+    // An entry in unloads also shows that the manager context came through.
+    ASSERT_EQ(1u, unloads.count());
+    {
+        std::lock_guard<std::mutex> guard(unloads.lock);
+        EXPECT_EQ(L"PingModule", unloads.names[0]);
+        EXPECT_EQ(0u, unloads.reserved[0]);
+        // The host is called from the handler, which runs on a bus thread.
+        EXPECT_NE(GetCurrentThreadId(), unloads.threads[0]);
+    }
+
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, StopModule(handle));
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, UninitializeModule(handle));
+    std::shared_ptr<Reply> reply;
+    EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS,
+              peer->request(createMessage(L"Test.Module.Unload", L"", L""), reply, 5000));
+    EXPECT_EQ(1u, unloads.count());
+}
+
+TEST_F(ModuleBusTest, ModuleKeepsServingWhenTheHostRefusesToUnloadIt) {
+    // Set before the module is initialized, so no handler can be reading it yet.
+    unloads.status = MODULE_STATUS_UNSUCCESSFUL;
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, initialize(hostConnection.handle(), library.functions()));
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, StartModule(handle));
+
+    EXPECT_EQ(L"refused", ask(L"Test.Module.Unload", L""));
+    EXPECT_EQ(1u, unloads.count());
+    EXPECT_EQ(L"pong:3", ask(L"Test.Module.Ping", L"3"));
+
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, StopModule(handle));
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, UninitializeModule(handle));
+}
+
 TEST_F(ModuleBusTest, DirectMessageBeforeInitialisationHasNoClient) {
     // Without initialization there is no bus client, so the call fails with INVALID_STATE and logs
     // the error checked next.
